When `openToWrite` is called with `IfThere::open`, it can report a file as new although another process created it. This happens if the file is missing at first and appears just before it is created here. A caller that trusts `isNew` may then treat someone else's file as its own.

The flag should be true only if this call created the file. A path that is a symbolic link to a missing file must still create that file, and failures must still name the path the caller passed. If the file keeps appearing and vanishing, the call should eventually fail with `noPermission`.

With `IfThere::open`, `openToWrite` works in two steps. It first opens the path with `O_RDWR`, and if that gives `notFound`, it opens the path again with `O_RDWR | O_CREAT`. The second step sets `isNew` to true whenever the open succeeds. But `O_CREAT` without `O_EXCL` also succeeds on a file that already exists, so this success does not prove that the call created anything.

Take the path `take.wav`, which is missing when the call starts. The first open fails with `ENOENT`, which maps to `notFound`. Now another process creates `take.wav` and writes to it. Under the present lines the second open succeeds on that process's file, and the result carries `isNew` as true, which is wrong. The header documents the flag as whether `openToWrite` created the file. `FileRegistry.cpp` calls this function, and it probably uses the flag to decide how to treat the file when something fails later, so a wrong true is the harmful direction.

The system offers one reliable answer to the question of who created a file, and that is `O_EXCL`. If an open with `O_CREAT | O_EXCL` succeeds, this call made the file. If it fails with `EEXIST`, something already has that name. The obvious step would be to pass `O_EXCL` in both modes, but the present comment explains why only `refuse` does so: the path may be a symbolic link to a file that does not exist yet. `O_EXCL` does not follow a link in the last component, so such a path would fail with `EEXIST` although creating the target is what the caller wants.

So I resolve the links first and create the name at their end. `endOfLinks` calls `std::filesystem::read_symlink` until it reports an error, which is the normal end: the name is not a link, or nothing has that name yet. A relative target has to start at the folder of its link, and an absolute one has to replace that folder. The `/` operator of `std::filesystem::path` does both. I deliberately do not normalize the result, because removing `..` from the text would give the wrong folder when a parent folder is itself a link.

As an example, let `out/latest.wav` be a link to `../takes/7.wav`, where the folder `takes` exists but the file does not. The present lines find nothing on the first open, and `O_CREAT` then follows the link and creates the file with `isNew` true. Under the new lines `endOfLinks` returns `out/../takes/7.wav`, the exclusive open creates the same file, and `isNew` is again true. If the folder `takes` is missing too, both versions end with `ENOENT` and therefore `notFound`.

When the exclusive open fails with `EEXIST`, the file has usually appeared since the first open. The right reaction is to start over, because the first step then opens that file and reports `isNew` as false. For `take.wav` above, the first round ends with `EEXIST`, and the second round opens the other process's file and returns false. If a folder has appeared under that name instead, the second round fails to open it with `EISDIR` and returns `notRegularFile`.

The loop needs a limit, since another process could create and remove the file in step with it. I allow 16 rounds and then return `systemFailure(path, EEXIST)`, whose status is `noPermission`. I considered a last open with plain `O_CREAT` instead, but it would bring back the uncertain flag in just the case where other processes are busy with the file. A caller can notice this failure, but only after 16 lost races in a row. The comment on `statusOfError` names `refuse` as the one source of `EEXIST`, so it has to mention the second one.

Following links gets a limit as well, because links can change while they are read. Forty matches the number that Linux follows. A stable cycle of links does not get that far: the first open already fails with `ELOOP`, which is not `notFound`, so it is returned at once.

The loop must tell `EEXIST` from `EACCES`, but `statusOfError` maps both to `noPermission`. Comparing statuses or message texts would therefore be ambiguous or fragile. I split `openRegular` instead: `openDescriptor` does the non-blocking open and leaves `errno` alone, and `requireRegular` turns the descriptor into a `Result`. The second function takes the path to report separately, so a failure names the caller's path and not the resolved target. The target string has its own variable, so that it is not destroyed between the open and the reading of `errno`.

`openRegular` remains as the combination of both functions, so `openToRead` needs no change. The `refuse` mode becomes its own branch with the same flags as before. It does not go through `endOfLinks`, so a link to a missing file is still refused there, and a successful open in that mode has always been a creation.

Tests should pin down `isNew` for a missing file, for an existing file, and for links to a missing file: one relative link into another folder, one absolute link and a chain of two. The second call on each of these paths should give false. A link whose target folder is missing should give `notFound` with the original path in the reason. The race itself is best checked with several threads that call `openToWrite` on one missing path at once, where exactly one result may have `isNew` set to true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// EEXIST counts as no permission, since it comes from refusing an existing file with O_EXCL.
+// The most symbolic links that are followed from one path; Linux follows as many.
+constexpr int maxLinks = 40;
+
+// The most rounds of opening and creating one file while other processes keep creating and removing it.
+constexpr int maxAttempts = 16;
+
+// EEXIST counts as no permission. It comes from refusing an existing file with O_EXCL, or from a file that other
+// processes kept creating and removing until `openToWrite` gave up.
 platform::Status statusOfError(int error) {
   switch (error) {
     case ENOENT:
@@ -39,9 +47,15 @@
   }
 }
 
-Result<FileDescriptor> openRegular(const std::string& path, int flags) {
+// On failure the result owns no descriptor, and `errno` holds the reason.
+FileDescriptor openDescriptor(const std::string& path, int flags) {
   // Without O_NONBLOCK, opening a pipe would wait for its other end.
-  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+}
+
+// Checks the result of `openDescriptor`, and must be called before anything else changes `errno`. A failure names
+// `path`, which may differ from the path that was opened.
+Result<FileDescriptor> requireRegular(FileDescriptor file, const std::string& path) {
   // A descriptor that opened is closed by `FileDescriptor` when any later check returns early.
   if (file.get() < 0) return systemFailure(path, errno);
   struct stat facts {};
@@ -51,6 +65,24 @@
     return platform::Failure{status::notRegularFile, "\"" + path + "\" is not a regular file"};
   }
   return file;
+}
+
+Result<FileDescriptor> openRegular(const std::string& path, int flags) {
+  return requireRegular(openDescriptor(path, flags), path);
+}
+
+// Follows the symbolic links that start at `path` and returns the name at their end, which need not exist.
+std::string endOfLinks(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links < maxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    // This is the normal way out: `end` is not a link, or nothing has that name yet.
+    if (error) break;
+    // A relative target starts at the folder of its link; an absolute target replaces that folder.
+    end = end.parent_path() / target;
+  }
+  return end.string();
 }
 
 }  // namespace
@@ -90,18 +122,28 @@
   return openRegular(path, O_RDONLY);
 }
 
-// The flag in the result tells whether the file was created.
+// The flag in the result tells whether this call created the file, even if another process creates it meanwhile.
 Result<WritableFile> openToWrite(const std::string& path, IfThere ifThere) {
-  if (ifThere == IfThere::open) {
+  if (ifThere == IfThere::refuse) {
+    auto created = openRegular(path, O_RDWR | O_CREAT | O_EXCL);
+    if (!created) return created.failure();
+    return WritableFile{std::move(*created), true};
+  }
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     auto existing = openRegular(path, O_RDWR);
     if (existing) return WritableFile{std::move(*existing), false};
     // Only a missing file falls through to creating one; any other failure to open is returned.
     if (existing.failure().status != status::notFound) return existing.failure();
+    // O_EXCL proves that this call creates the file. It refuses symbolic links, so they are followed beforehand.
+    const std::string target = endOfLinks(path);
+    FileDescriptor file = openDescriptor(target, O_RDWR | O_CREAT | O_EXCL);
+    // Something has taken the name since the file was found missing, so the next round tries to open it.
+    if (file.get() < 0 && errno == EEXIST) continue;
+    auto created = requireRegular(std::move(file), path);
+    if (!created) return created.failure();
+    return WritableFile{std::move(*created), true};
   }
-  // O_EXCL is used only for `refuse`, because the path may be a symbolic link to a file that does not exist yet.
-  auto created = openRegular(path, O_RDWR | O_CREAT | (ifThere == IfThere::refuse ? O_EXCL : 0));
-  if (!created) return created.failure();
-  return WritableFile{std::move(*created), true};
+  return systemFailure(path, EEXIST);
 }
 
 }  // namespace orvane::host
